The intermission overlay is laid out from the window's height alone. In a window that is tall and narrow, the card runs past both sides, and the line of text in the corner loses its beginning, so the player may not see that a key skips the film. The card's proportions are also wrong when its sprite is an atlas frame with trimmed clear borders.

The card and the text should fit the window's width as well, and the card should keep its true shape. Windows where everything already fits should look as they do now.

The whole layout in DrawOverlay starts from `s.y`. The card's height is 0.78 of the screen height times `grow`, its width follows from the sprite's proportions, and the text size is `s.y / 26` with a floor of 12. Apart from the background quad, `s.x` only serves to centre the card and to anchor the text on the right. Nothing compares the resulting widths with `s.x`, so a window that is narrow for its height gets a card and a line of text that are too wide for it.

Take a window 480 wide and 1000 high, and a card of 1600 by 1200 pixels. At the start the present lines give a height of 780 and a width of 1040, so `x` is (480 - 1040) / 2, which is -280. The card loses 280 pixels on each side, more than half of the picture, and the loss increases as `grow` rises to 1.04.

The text fails in the same way, and that matters more because it carries the skip hint. At a height of 1000, `px` is 38. If the line measures 600 pixels at that size, its left edge lands at 480 - 600 - 38, which is -158. The beginning of the line is what disappears, so "Press any key" is cut while the arrow at the end stays in view.

The second fault is in the proportions. The width comes from `card_->rect.width / card_->rect.height`, but for an atlas frame `rect` is only the part that the picture file keeps. The uvs that DrawQuad takes run across the sprite's whole frame, and the painter is meant to cut the quad down to the kept part. The four corners therefore have to describe the whole frame, and `Sprite::size()` gives exactly that, falling back to `rect` for a sprite that is not trimmed.

With a frame of 1600 by 1200 trimmed to 1500 by 1000, a 1600 by 1000 window gives a starting width of 1170 today, where the frame's own shape calls for 1040. The picture is then 12.5 percent too wide. Whether the current card art is packed into an atlas still has to be checked. If it is not, `size()` equals the rectangle and this part changes nothing on screen.

For the card I work out a starting height that satisfies both limits: 0.78 of the screen height, or the height at which the fully grown card is exactly as wide as the screen, whichever is smaller. Using the fully grown width matters. If I clamped the width on each frame instead, a card in a narrow window would reach the limit and stop swelling partway through, while its neighbour in a wide window kept growing. By limiting the start, the growth stays the same everywhere, and `grow` is simply multiplied in afterwards.

In the 480 by 1000 window the 1600 by 1200 card now starts about 461.5 wide and 346 high, and it ends 480 wide and 360 high with `x` at 0. The expression for `y` stays as it is, so the smaller card sits around the middle with the same small upward offset. In a window that is wide enough, the minimum picks the old height and the width is computed from it in the same order as before, so an untrimmed card gets the same corners.

For the text I considered wrapping the line or moving its anchor to the left. Wrapping needs a line height and a second draw, and the second line would rise towards the card. A different anchor would still cut a line that is wider than the window. Reducing the pixel size keeps one line in the same corner. The margin is `px` itself, so the condition is that the measured width plus twice `px` fits in the screen width. That leaves the left side the same minimum margin as the right.

Text width is nearly proportional to the pixel size, so I scale the wanted size by the ratio of the available to the needed width and round down. Rounding of glyph advances can make that estimate slightly too large, so a short loop measures again and steps down while the line is still too wide. In the example, 600 plus 76 is 676, and 38 * 480 / 676 rounds down to 26. The line is then about 410 wide and starts near 43. A line that already fits costs one extra measurement per frame and keeps its size.

The floor of 12 still applies to the size derived from the height, but a narrow window may take the text below it, because a small hint is more useful than one that is cut off. The size never drops below 1, so even a window of zero width does not ask the font for size 0. The two messages can have different widths, so in a narrow window the size may change slightly when the skip hint replaces the countdown. I accept that. The card is only drawn when both dimensions of its frame are positive, since both are now used as divisors.

A test can use a painter that records its calls and measures text at a fixed width per pixel of size. At 480 by 1000, each card corner should lie between 0 and 480 at the start and near the end of the run, within float rounding, and the text should start at a positive `x`. At 1600 by 1000, an untrimmed 1600 by 1200 card should still go from 780 towards 811.2 high, and text that fits should be drawn at 38. A trimmed sprite should produce a quad with the proportions of `frameSize`, not those of `rect`.

@@ -3,7 +3,8 @@
  * playing_. Play arms it; from then on PlatformEvents takes the input and watches for a skip,
  * LateFrame adds up the time, and DrawOverlay paints from the same elapsed_. A skip and the time
  * limit both leave through End, which reports to the caller's callback. While playing_ is false
- * all three hooks return at once.
+ * all three hooks return at once. What DrawOverlay paints is sized to fit the window's width as
+ * well as its height.
  */
 #include "app/Intermission.h"
 
@@ -16,6 +17,34 @@
 #include "engine/resources/Resources.h"
 
 namespace bandbrawl {
+
+namespace {
+
+// The card's share of the screen height as the run starts, and how much it has grown by the end.
+constexpr float kCardHeight = 0.78f;
+constexpr float kCardGrowth = 0.04f;
+
+/// Height of the card as the run starts: its share of the screen height, or less where the fully
+/// grown card would be wider than the screen. Both sides of `frame` must be positive.
+float CardStartHeight(engine::Vector2 frame, engine::Vector2 screen) {
+  const float widest = screen.x / (1.0f + kCardGrowth);
+  return std::min(screen.y * kCardHeight, widest * frame.y / frame.x);
+}
+
+/// The largest pixel size up to `wanted` at which `line`, with a margin of one pixel size on either
+/// side, fits into `screenWidth`; never less than 1.
+int FittingTextSize(engine::Painter& painter, const engine::Font& font, const std::string& line, int wanted,
+                    float screenWidth) {
+  const auto needed = [&](int px) { return painter.MeasureText(font, px, line).x + 2.0f * px; };
+  const float atWanted = needed(wanted);
+  if (atWanted <= screenWidth) return wanted;
+  // Widths are only nearly proportional to the size, so the estimate is measured again.
+  int px = static_cast<int>(wanted * screenWidth / atWanted);
+  while (px > 1 && needed(px) > screenWidth) --px;
+  return std::max(px, 1);
+}
+
+}  // namespace
 
 void Intermission::Play(std::function<void(bool)> done) {
   done_ = std::move(done);
@@ -78,24 +107,29 @@
   const engine::Vector2 whole[4] = {{0, 0}, {s.x, 0}, {s.x, s.y}, {0, s.y}};
   painter.DrawQuad(nullptr, whole, {0.04f, 0.03f, 0.08f, 1});
 
-  // The card fills most of the height, keeping its shape; it swells a little as it plays.
-  if (card_ && card_->rect.height > 0) {
-    // Grows from 1.0 to 1.04 over the run. On a screen 1000 high the card goes from 780 to 811.2,
-    // and its y from 140 to 124.4.
-    const float grow = 1.0f + 0.04f * std::min(elapsed_ / kLength, 1.0f);
-    const float h = s.y * 0.78f * grow;
-    const float w = h * card_->rect.width / card_->rect.height;
+  // The card fills most of the height, or the width of a narrow screen, keeping its shape; it
+  // swells a little as it plays. DrawQuad's uvs span the sprite's whole frame, so the shape is that
+  // of the frame and not of rect, which is only the part an atlas keeps.
+  const engine::Vector2 frame = card_ ? card_->size() : engine::Vector2{};
+  if (frame.x > 0 && frame.y > 0) {
+    // Grows from 1.0 to 1.04 over the run. On a screen 1000 high and wide enough the card goes from
+    // 780 to 811.2, and its y from 140 to 124.4.
+    const float grow = 1.0f + kCardGrowth * std::min(elapsed_ / kLength, 1.0f);
+    const float h = CardStartHeight(frame, s) * grow;
+    const float w = h * frame.x / frame.y;
     const float x = (s.x - w) / 2, y = (s.y - h) / 2 + s.y * 0.03f;
     const engine::Vector2 c[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     painter.DrawQuad(card_, c, engine::Color::white());
   }
   if (!font_) return;
-  const int px = std::max(12, static_cast<int>(s.y / 26));
+  // The size the height asks for; a narrow screen may take it below 12, as small text beats cut text.
+  const int wanted = std::max(12, static_cast<int>(s.y / 26));
   // Rounded up, so it opens at 5, and at 1.2 s the remaining 3.8 reads 4. The skip hint takes over
   // at 1.5 s, before a 3 could show.
   const int left = std::max(0, static_cast<int>(std::ceil(kLength - elapsed_)));
   const std::string line = elapsed_ < kSkippableAfter ? "Back to the fight in " + std::to_string(left) + " s"
                                                       : "Press any key to skip  \xE2\x96\xB6";
+  const int px = FittingTextSize(painter, *font_, line, wanted, s.x);
   const engine::Vector2 size = painter.MeasureText(*font_, px, line);
   painter.DrawText(*font_, px, line, {std::round(s.x - size.x - px), std::round(size.y + px * 0.6f)},
                    {1, 1, 1, 0.9f});
